Cancelling the toolkit's own Page Setup dialog should leave the page-setup record exactly as the caller passed it. Today a printer chosen from within that dialog stays in the record after the cancel, along with that printer's paper code and the chosen orientation and copies, while the paper measures remain the old ones. The next print can then go to a printer the user backed out of. Please rework how page set-ups pass through this file so that a cancel is clean. The repeated member-by-member copying of paper and margins should go too. Confirmed set-ups must give the same results as now.

The trouble starts in YYPageSetupCommon, in the branch that shows the toolkit's own dialog. It points CurrentPageSetup at the caller's record, copies the paper, margins, orientation, copies and printer name into locals, and passes those locals to the pageSetupDialog hook. When the answer is not 1 it returns 0 without writing the locals back. That looks like a clean cancel, but it only protects the values that travel through the locals.

The record itself is exposed while the dialog is up, because CurrentPageSetup refers to it. The printer choice and the printer queries work on the current record, and the Page Setup dialog in the output layer calls YYPrintDialog. A confirmed choice there writes names.device and deviceMode.paperSize when another printer was picked, and it writes orientation and copies in any case. All of this lands in the caller's record before the outer dialog has been answered.

Here is a concrete case. A record comes in with printer "Office", paper code 9, portrait, one copy, and A4 measures of 8268 by 11693 thousandths of an inch. The user opens the printer choice, picks "Plotter", whose default paper has code 8, with landscape and two copies, and then cancels the page set-up. With the present code the function returns 0, yet the record now names "Plotter" with paperSize 8, orientation 2 and copies 2, while paperWidth and paperHeight are still 8268 and 11693. With the new code the same sequence returns 0 and the record holds "Office", 9, 1 and 1 again, beside the unchanged measures.

This matters because callers keep these records. Grid printing calls YYPageSetupCommon without looking at its result, so a cancelled set-up probably carries straight on into the next print with the wrong printer. The header says that 0 means not confirmed and that only 1 means the record holds new values, so the present behaviour also contradicts the documented contract.

Image printing has already met this problem and works around it privately. ImagePageSetupState keeps heldMode and heldNames next to its record, YYPageSetupImage copies them back into the record before each later set-up, and it refreshes them after each confirmed one. That protects one caller only. I prefer to make the guarantee hold in YYPageSetupCommon, where every caller benefits, and then remove the workaround.

One alternative is to run the dialog on a scratch copy of the record, point CurrentPageSetup at the copy, and assign it back on confirmation. That would also work, but code running inside the dialog would then see a different object from the one the caller passed, and a test hook may well compare CurrentPageSetup with its own record. Keeping the caller's record current and restoring it on cancel preserves that identity, so I choose that.

The restoring belongs in a small scope object, ShownPageSetup. Its constructor copies the record and makes it current. Its destructor puts the previous CurrentPageSetup back and, unless confirm has been called, moves the saved record back into place. The early return for a cancel then needs no extra code, and a hook that throws no longer leaves CurrentPageSetup pointing at a record whose dialog has gone. Restoring with a move also means that the destructor allocates no strings.

I save the whole record rather than only deviceMode and names. Today the measures are changed only after confirmation, but a full copy states the rule simply: a set-up that is not confirmed changes nothing. The cost is one small structure and three strings per dialog, which is irrelevant next to showing a window.

With that in place the image state can shrink. After a cancel, the record keeps the printer and paper code of the last confirmed set-up, which is what heldMode and heldNames supplied. Orientation and copies in the record are those of the cancelled call, but YYPageSetupImage overwrites both from its arguments on each call before it shows anything, so the difference cannot be observed. The held flag has to stay, since the first set-up still starts from the default printer, and so does the rule that a call in other units returns to the default paper and margins.

The system page set-up needs no restoring. It returns 0 on an unconfirmed answer before it writes anything to the record, so its cancel is already clean. What it does share with the toolkit branch is the copying: six values go into the request with one conversion and six come back with the other, and YYPageSetupCommon repeats the same six in both directions without conversion. A slip such as swapping right and bottom in one of those blocks would be easy to overlook.

PageSetupRecord, PageSetupRequest and PageSetupAnswer use the same six member names, so one template, copyPageValues, can serve all of them, with the unit conversion passed in as a callable. For the plain copies the default is std::identity, which requires the functional header. The hook takes separate int references, so a small PageValues structure replaces the locals w, h, l, t, r and b. The numbers do not change: an inch margin of 1000 still goes out as 2540 hundredths of a millimetre and comes back as 1000.

Orientation has a similar repeated pattern. The dialogs use 0 and 1, DeviceMode stores 1 and 2, and each place that stores an answer adds one and sets copies, with the two field bits marked there or, in YYPrintDialog, before the choice is shown. I put this into setOrientationAndCopies and use it in both page set-up branches, in image printing and in YYPrintDialog. In YYPrintDialog the record still receives the incoming orientation and copies before the choice is shown, as it does now, and setting the field bits a second time after confirmation has no further effect. The system branch keeps a separate statement for FieldPaperSize, because only that branch sets it there.

The order of writes on confirmation needs care. The dialog may have changed the paper code in the record through the printer queries, and a confirmed set-up has to keep that change. For this reason I write only the measures, the printer name, orientation and copies from the locals, as the present code does, and call confirm afterwards. Nothing is restored in that case, so a confirmed record is the same as before.

A test should bind a pageSetupDialog hook that changes the current record's printer, paper code, orientation and copies, answers 2, and then check that each member has its incoming value and that CurrentPageSetup is what it was before. The same hook answering 1 should show that the paper code set during the dialog survives. For image printing, a confirmed set-up followed by a cancelled one that switches printers, and then a third call, should show the third dialog starting from the confirmed printer. The existing checks of the system page set-up cover the conversions.

@@ -1,6 +1,7 @@
 #include "toolkit/core/commondialogs/pagesetup.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/dialogs/answers.h"
@@ -27,6 +28,55 @@
 // Thousandths of an inch and hundredths of a millimetre.
 int toHundredthsMm(int value, bool inches) { return inches ? static_cast<int>(std::lround(value * 2.54)) : value; }
 int fromHundredthsMm(int value, bool inches) { return inches ? static_cast<int>(std::lround(value / 2.54)) : value; }
+
+// The paper and margins of a page set-up on their way through a dialog.
+struct PageValues {
+    int paperWidth = 0, paperHeight = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Copies paper and margins as one set, each value converted: the record, the platform's request
+// and answer and PageValues name them alike.
+template <class From, class To, class Convert = std::identity>
+void copyPageValues(const From& from, To& to, Convert convert = {}) {
+    to.paperWidth = convert(from.paperWidth);
+    to.paperHeight = convert(from.paperHeight);
+    to.left = convert(from.left);
+    to.top = convert(from.top);
+    to.right = convert(from.right);
+    to.bottom = convert(from.bottom);
+}
+
+// A dialog's orientation (0 portrait, 1 landscape) and copies put into the printer's settings
+// and marked as set.
+void setOrientationAndCopies(DeviceMode& d, int orientation, int copies) {
+    d.orientation = orientation + 1;
+    d.copies = copies;
+    d.fields |= FieldOrientation | FieldCopies;
+}
+
+// A record while the toolkit's Page Setup dialog shows it: the printer choice and the printer
+// queries made from the dialog work on the record itself. Unless the set-up is confirmed, the
+// record is afterwards as it was found, whatever they changed in it.
+class ShownPageSetup {
+public:
+    explicit ShownPageSetup(PageSetupRecord& record)
+        : record_(record), found_(record), previous_(std::exchange(CurrentPageSetup, &record)) {}
+    ~ShownPageSetup() {
+        CurrentPageSetup = previous_;
+        if (!confirmed_) record_ = std::move(found_);
+    }
+    ShownPageSetup(const ShownPageSetup&) = delete;
+    ShownPageSetup& operator=(const ShownPageSetup&) = delete;
+
+    void confirm() { confirmed_ = true; }
+
+private:
+    PageSetupRecord& record_;
+    PageSetupRecord found_;
+    PageSetupRecord* previous_;
+    bool confirmed_ = false;
+};
 
 // The record the printer choice works on while no page set-up is shown: the default printer at
 // first, then the printer chosen last.
@@ -49,13 +99,11 @@
     r.left = r.top = r.right = r.bottom = margin;
 }
 
-// One page-setup record for the whole run, and the printer of the last confirmed set-up apart
-// from it: a cancelled set-up leaves the printer held.
+// One page-setup record for the whole run. Once a set-up was confirmed the record holds its
+// printer and paper code: a cancelled set-up leaves them as they were.
 struct ImagePageSetupState {
     PageSetupRecord record;
-    DeviceMode heldMode;
-    DeviceNames heldNames;
-    bool held = false;
+    bool held = false;       // a set-up was confirmed
     bool lastInches = true;  // the units of the last call
 };
 ImagePageSetupState& imageState() {
@@ -67,12 +115,7 @@
 int systemPageSetup(PageSetupRecord& record) {
     plat::PageSetupRequest r;
     r.printer = record.names.device;
-    r.paperWidth = toHundredthsMm(record.paperWidth, record.inches);
-    r.paperHeight = toHundredthsMm(record.paperHeight, record.inches);
-    r.left = toHundredthsMm(record.left, record.inches);
-    r.top = toHundredthsMm(record.top, record.inches);
-    r.right = toHundredthsMm(record.right, record.inches);
-    r.bottom = toHundredthsMm(record.bottom, record.inches);
+    copyPageValues(record, r, [&](int value) { return toHundredthsMm(value, record.inches); });
     r.orientation = record.deviceMode.orientation - 1;
     r.copies = record.deviceMode.copies;
     plat::PageSetupAnswer a;
@@ -80,16 +123,10 @@
     runModal([&] { a = plat::answers().setUpPage(r); });
     DialogTable.activeModeless = activeDialog;
     if (!a.confirmed) return 0;
-    record.paperWidth = fromHundredthsMm(a.paperWidth, record.inches);
-    record.paperHeight = fromHundredthsMm(a.paperHeight, record.inches);
-    record.left = fromHundredthsMm(a.left, record.inches);
-    record.top = fromHundredthsMm(a.top, record.inches);
-    record.right = fromHundredthsMm(a.right, record.inches);
-    record.bottom = fromHundredthsMm(a.bottom, record.inches);
+    copyPageValues(a, record, [&](int value) { return fromHundredthsMm(value, record.inches); });
     if (!a.printer.empty()) record.names.device = a.printer;
     DeviceMode& d = record.deviceMode;
-    d.orientation = a.orientation + 1;
-    d.copies = a.copies;
+    setOrientationAndCopies(d, a.orientation, a.copies);
     // The paper's code among the printer's sizes, the size itself for one without a code.
     const int shortSide = std::min(a.paperWidth, a.paperHeight) / 10, longSide = std::max(a.paperWidth, a.paperHeight) / 10;
     d.paperSize = 256;
@@ -100,7 +137,7 @@
         }
     d.paperWidth = d.paperSize == 256 ? shortSide : 0;
     d.paperLength = d.paperSize == 256 ? longSide : 0;
-    d.fields |= FieldOrientation | FieldCopies | FieldPaperSize;
+    d.fields |= FieldPaperSize;
     return 1;
 }
 
@@ -115,24 +152,19 @@
 
 int YYPageSetupCommon(PageSetupRecord& record) {
     if (!res::findDialog(kPageSetupDialog) || !outputHooks().pageSetupDialog) return systemPageSetup(record);
-    PageSetupRecord* previous = std::exchange(CurrentPageSetup, &record);
-    int w = record.paperWidth, h = record.paperHeight;
-    int l = record.left, t = record.top, r = record.right, b = record.bottom;
+    ShownPageSetup shown(record);
+    PageValues page;
+    copyPageValues(record, page);
     int orientation = record.deviceMode.orientation - 1, copies = record.deviceMode.copies, answer = 0;
     std::string printer = record.names.device;
-    outputHooks().pageSetupDialog(w, h, l, t, r, b, orientation, copies, record.inches ? 0 : 2, answer, printer);
-    CurrentPageSetup = previous;
+    outputHooks().pageSetupDialog(page.paperWidth, page.paperHeight, page.left, page.top, page.right, page.bottom,
+                                  orientation, copies, record.inches ? 0 : 2, answer, printer);
     if (answer != 1) return 0;
-    record.paperWidth = w;
-    record.paperHeight = h;
-    record.left = l;
-    record.top = t;
-    record.right = r;
-    record.bottom = b;
+    // The paper code and source the dialog set in the record itself stay.
+    copyPageValues(page, record);
     record.names.device = printer;
-    record.deviceMode.orientation = orientation + 1;
-    record.deviceMode.copies = copies;
-    record.deviceMode.fields |= FieldOrientation | FieldCopies;
+    setOrientationAndCopies(record.deviceMode, orientation, copies);
+    shown.confirm();
     return 1;
 }
 
@@ -148,18 +180,14 @@
         record = PageSetupRecord{};
         record.inches = inches;
         YYPageSetupDefault(record);
-    } else {
-        record.deviceMode = s.heldMode;
-        record.names = s.heldNames;
+    } else if (inches != s.lastInches) {
         // Called in other units than last time: the paper and margins are the system's defaults again.
-        if (inches != s.lastInches) defaults(record, plat::defaultPaper(plat::defaultPrintTarget()));
+        defaults(record, plat::defaultPaper(plat::defaultPrintTarget()));
     }
     s.lastInches = inches;
     DeviceMode& d = record.deviceMode;
-    d.fields |= FieldOrientation | FieldCopies;
     if ((orientation == 0) != (record.paperWidth <= record.paperHeight)) std::swap(record.paperWidth, record.paperHeight);
-    d.orientation = orientation + 1;
-    d.copies = copies;
+    setOrientationAndCopies(d, orientation, copies);
     record.left = left;
     record.top = top;
     record.right = right;
@@ -169,8 +197,6 @@
         answer = 2;
         return;
     }
-    s.heldMode = d;
-    s.heldNames = record.names;
     s.held = true;
     left = record.left;
     top = record.top;
@@ -194,9 +220,7 @@
     r.printer = record.names.device;
     r.orientation = orientation;
     r.copies = copies;
-    record.deviceMode.fields |= FieldOrientation | FieldCopies;
-    record.deviceMode.orientation = orientation + 1;
-    record.deviceMode.copies = copies;
+    setOrientationAndCopies(record.deviceMode, orientation, copies);
     plat::PrintAnswer a;
     runPlacedModal([&] { a = plat::answers().choosePrinter(r); });
     if (!a.confirmed) {
@@ -207,8 +231,7 @@
         record.names.device = a.printer;
         record.deviceMode.paperSize = plat::defaultPaper(a.printer).number;
     }
-    record.deviceMode.orientation = a.orientation + 1;
-    record.deviceMode.copies = a.copies;
+    setOrientationAndCopies(record.deviceMode, a.orientation, a.copies);
     orientation = a.orientation;
     copies = a.copies;
     vl::padCopy(record.names.device, deviceName);
